The tree benchmark always measures both database sizes, so someone working on the 5,000-table figure also has to sit through the much larger one. Let the command line name the result lines wanted, `tree` or `tree-20k`, and measure and print just those. Without arguments, both must still be measured and printed as today. An unknown name, ignored until now, should fail the run with a clear message.

`run_bench` calls `measure(server, SMALL)` and then `measure(server, LARGE)` unconditionally, and prints its two summary lines only after both have returned. `main` takes no parameters, so anything typed after the program name is silently dropped. Whoever is tuning the 5,000-table case therefore pays for the large case on every run. That cost is probably high on a fresh server, because `measure` most likely has to create the tables before it can time anything.

The summary lines already carry stable names, `tree-20k` and `tree`, so I use those as the arguments instead of inventing a second vocabulary such as table counts. Plain names are also simpler than an option with a value, since there is nothing else to configure here. An environment variable would work as well, but it is easy to leave set in a shell, and a later run would then lack one figure for no obvious reason. `run_main` takes a `std::function<int()>`, so `main` can collect the arguments into a vector and hand over a lambda that captures it. No shared header has to change.

The order of the output needs some care. The small database is measured first, but the `tree-20k` line is printed before the `tree` line, and a script that reads the output may rely on that. I keep the measuring and the printing as separate steps and hold each result in a `std::optional<Figures>`, so a line is printed exactly when its size was measured. Printing right after each measurement would avoid the optional, but it would swap the two lines in a full run. The format strings stay as they are.

With the single argument `tree`, the present program ignores it, measures both sizes and prints both lines. With the new behaviour it measures only `SMALL` and, of the two summary lines, prints only the one that starts with `tree: ours`. With the mistyped argument `tree20k`, the present program again runs everything. The new one stops through `orvandel::bench::fail` with the text `unknown figure "tree20k": expected tree or tree-20k`. I check the names before `ensure_display`, so a typing error costs neither a display server nor a connection. This is a visible difference for anyone who passes stray arguments today, but quietly measuring something other than what was asked for is worse in a benchmark.

An empty argument list means both sizes, which keeps the plain invocation as it is. Naming both figures gives the same run as naming none, and neither repeating a name nor changing the order of the names has any effect, because each name is only looked up in the list. A check of this should pin down four cases: no arguments gives both lines with `tree-20k` first, each name alone gives its own summary line and not the other, and an unknown name fails before anything is measured. The comment at the top of the source also has to mention the arguments, since it is where the output lines are described.

@@ -5,10 +5,13 @@
 // started here when DISPLAY is unset.
 //   tree-20k: ours <s>, reference <s>, ratio <r>, stall <ms> ms
 //   tree: ours <s>, reference <s>, ratio <r>   (5,000 tables)
+// Arguments name the lines wanted ("tree", "tree-20k"): only their databases are measured then.
+// Without arguments both are.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,21 +173,34 @@
           *std::max_element(stalls.begin(), stalls.end())};
 }
 
-int run_bench() {
+// Measures the figures in `names` ("tree", "tree-20k"), or both when it is empty.
+int run_bench(const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    if (name != "tree" && name != "tree-20k")
+      orvandel::bench::fail("unknown figure \"" + name + "\": expected tree or tree-20k");
+  auto wanted = [&](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
   orvandel::bench::ensure_display();
   Glib::init();
   if (!gtk_init_check()) orvandel::bench::fail(std::string("cannot open the display ") + g_getenv("DISPLAY"));
   adw_init();
   const BenchAccount server = orvandel::bench::bench_account();
-  const Figures small = measure(server, SMALL);
-  const Figures large = measure(server, LARGE);
-  std::printf("tree-20k: ours %.3f, reference %.3f, ratio %.2f, stall %.1f ms\n", large.ours, large.reference,
-              large.ours / large.reference, large.stall * 1000);
-  std::printf("tree: ours %.3f, reference %.3f, ratio %.2f\n", small.ours, small.reference,
-              small.ours / small.reference);
+  std::optional<Figures> small, large;
+  if (wanted("tree")) small = measure(server, SMALL);
+  if (wanted("tree-20k")) large = measure(server, LARGE);
+  if (large)
+    std::printf("tree-20k: ours %.3f, reference %.3f, ratio %.2f, stall %.1f ms\n", large->ours, large->reference,
+                large->ours / large->reference, large->stall * 1000);
+  if (small)
+    std::printf("tree: ours %.3f, reference %.3f, ratio %.2f\n", small->ours, small->reference,
+                small->ours / small->reference);
   return 0;
 }
 
 }  // namespace
 
-int main() { return orvandel::bench::run_main(run_bench); }
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  return orvandel::bench::run_main([&] { return run_bench(names); });
+}
